PngFile does not clean up properly when it cannot produce a file. If a kPalette4Transparent picture has more than 16 distinct pixels, it returns empty bytes but leaves the libpng write and info structs allocated. If libpng reports an error, control jumps back past vectors and a map that are still alive, which is undefined behaviour in C++ and can leak their memory. Both failures should still return empty bytes, but release what was allocated and skip no destructors. Files that are written successfully today must keep the same contents, so existing tests are unaffected.

PngFile starts by creating the libpng write struct and info struct, and then calls setjmp. After that it declares the palette vectors, the palette index map, the rows and the row pointers. So everything the function builds for itself comes into existence between the setjmp and the libpng calls that may jump back to it. Both cleanup problems follow from that order.

The first problem is the palette limit. The kPalette4Transparent case collects distinct RGBA values and returns empty bytes if there are more than 16. That return is an ordinary one and does not pass through the setjmp branch, which is where png_destroy_write_struct is called on failure. The two structs therefore stay allocated.

The second problem is less visible. libpng reports an error with longjmp, and longjmp does not run C++ destructors. The language makes such a jump undefined if unwinding the same stretch by an exception would have to run a non-trivial destructor. A std::vector has one even when it is empty, so an error from png_set_IHDR, png_write_info or png_write_image already breaks the rule for an RGB picture that has no palette at all. In practice, the usual effect is that whatever heap memory those containers own is lost.

Take a kPalette4Transparent picture with 17 distinct pixels. At present palette.size() reaches 17, the comparison with 16 is true, and the function returns while png and info still point to live structs. With the new order the same comparison gives the same empty result, but no libpng struct exists yet, so there is nothing to release. With exactly 16 distinct pixels the comparison is false both before and after, and the indexes 0 to 15 fit in four bits.

For the jump, take a picture of the same kind with width 0, height 2 and one stray pixel in samples. Today the palette holds one colour, paletteAlpha one byte and paletteIndex one node when png_set_IHDR refuses the zero width. The jump goes back over all three, and their memory is probably never freed. In the new form those containers belong to PngFile, the jump stays inside a helper that owns none of them, and they are destroyed normally when PngFile returns its empty bytes.

The smallest repair would be to call png_destroy_write_struct before the palette return. That closes the first leak and leaves the second untouched. Declaring every container above the setjmp would avoid the skipped destructors, but it would keep the preparation and the libpng calls in one long function, where the next local vector added in the wrong place would bring the fault back.

I also considered a custom error callback that throws. It would send a C++ exception through libpng's C frames, which is only safe if the library was built to allow it, and I don't want test support code to depend on that. A smart pointer for the structs does not solve the jump either, because its own destructor would be one more that longjmp can skip.

So I split the work in two. A plain struct, PngImage, holds what libpng needs: dimensions, colour type, depth, interlacing, palette, alpha list, rows and row pointers. PngFile fills it without calling libpng. WritePng then creates the libpng structs, calls setjmp, and makes the library calls using only raw pointers and references. A comment on WritePng states the rule that nothing with a destructor may be created there, since that is the property a later change could break.

WritePng takes the output vector by pointer, and PngFile owns that vector. This has a further benefit: the bytes appended after setjmp go into an object of the calling function, so there is no question about the value of a local that changed between setjmp and longjmp. If WritePng returns false, PngFile returns an empty FileBytes and drops any partial output, which matches what the error branch does now.

The order of libpng calls matters for identical output, so I keep it. The palette and its alpha list are set before png_set_IHDR, png_write_info follows, and png_set_packing comes after that for depths below 8. The palette calls now depend on the colour type being PNG_COLOR_TYPE_PALETTE, and only the kPalette4Transparent case sets that value. The other kinds therefore still make no palette calls.

Building rows before libpng has checked the dimensions needs some care. Today the rows vector is sized from picture.height only after png_set_IHDR has accepted it. If I sized it the same way up front, a height of -1 would convert to an enormous size_t and the vector constructor would throw, where the present function returns empty bytes. I append a row in each pass of the loop instead. With height -1 the loop does not run, the height still reaches png_set_IHDR as a huge unsigned value, and libpng refuses it as before.

Appending rows raises the question of pointer stability, because the outer vector can reallocate. The reference to the current row is used only within its own pass of the loop. The row pointers are collected afterwards, once image.rows has stopped growing, so none of them can go stale. The cost is that a picture libpng refuses for its dimensions now has its rows built first, which is acceptable for small sample pictures.

Most of the remaining adjustments are mechanical. The cases in the switch set the colour type and depth on image, while channels stays a local because only the row construction uses it. The defaults for kRgb8 move into PngImage with the same values, RGB and 8 bits. The signature of PngFile stays as it is, including the optional interlaced argument in its declaration, so callers compile and behave as they do now.

A test should pin the palette boundary: 16 distinct pixels give a non-empty file and 17 give empty bytes. A zero-width picture should also give empty bytes. Those results hold today as well, so the leaks themselves only show up when the same cases run under a leak checker. A byte comparison of each kind, plain and interlaced, against the present output would confirm that successful files have not changed. I haven't run any of this yet.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One PNG file as libpng takes it, filled in completely before the first libpng call.
+struct PngImage {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette;
+  std::vector<png_byte> paletteAlpha;
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> rowPointers;  // the start of each of `rows`
+};
+
 // The write callback for libpng: appends each block to the FileBytes registered with
 // png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -18,24 +31,42 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Writes the image to `out`; false when libpng reports an error. libpng does so by jumping back
+// to setjmp, which runs no destructors, so nothing that has one may be created in here.
+bool WritePng(PngImage& image, FileBytes* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, AppendToVector, nullptr);
+  if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+    png_set_tRNS(png, info, image.paletteAlpha.data(),
+                 static_cast<int>(image.paletteAlpha.size()), nullptr);
+  }
+  png_set_IHDR(png, info, image.width, image.height, image.depth, image.colourType,
+               image.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Packing is set after png_write_info; the rows then give one sample per byte, and libpng packs
+  // them into 1 or 4 bits.
+  if (image.depth < 8) png_set_packing(png);
+  // png_write_image handles interlacing itself, writing the Adam7 passes from the full rows.
+  png_write_image(png, image.rowPointers.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 FileBytes PngFile(const Rgba& picture, PngKind kind, bool interlaced) {
-  FileBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here; the structs are destroyed and empty bytes are
-  // returned.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendToVector, nullptr);
-  int colourType = PNG_COLOR_TYPE_RGB;
-  int depth = 8;
+  PngImage image;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  if (interlaced) image.interlace = PNG_INTERLACE_ADAM7;
   int channels = 3;
-  std::vector<png_color> palette;
-  std::vector<png_byte> paletteAlpha;
   std::map<std::uint32_t, int> paletteIndex;
   // Each kind sets the colour type, bit depth and samples per pixel; kRgb8 keeps the defaults of
   // RGB, 8 bits and three samples.
@@ -43,29 +74,29 @@
     case PngKind::kRgb8:
       break;
     case PngKind::kRgba8:
-      colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+      image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
       channels = 4;
       break;
     case PngKind::kGrey1:
-      colourType = PNG_COLOR_TYPE_GRAY;
-      depth = 1;
+      image.colourType = PNG_COLOR_TYPE_GRAY;
+      image.depth = 1;
       channels = 1;
       break;
     case PngKind::kGrey16:
-      colourType = PNG_COLOR_TYPE_GRAY;
-      depth = 16;
+      image.colourType = PNG_COLOR_TYPE_GRAY;
+      image.depth = 16;
       channels = 1;
       break;
     case PngKind::kGreyAlpha8:
-      colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+      image.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
       channels = 2;
       break;
     case PngKind::kRgb16:
-      depth = 16;
+      image.depth = 16;
       break;
     case PngKind::kPalette4Transparent:
-      colourType = PNG_COLOR_TYPE_PALETTE;
-      depth = 4;
+      image.colourType = PNG_COLOR_TYPE_PALETTE;
+      image.depth = 4;
       channels = 1;
       // Collects distinct RGBA quadruples in first-seen order; each becomes a palette entry, with
       // its alpha in the tRNS list, so transparency is kept per entry.
@@ -74,30 +105,21 @@
         // The four bytes are copied into one key; only equality matters, so byte order does not.
         std::memcpy(&key, &picture.samples[i], 4);
         if (paletteIndex.count(key) != 0) continue;
-        paletteIndex[key] = static_cast<int>(palette.size());
-        palette.push_back({picture.samples[i], picture.samples[i + 1], picture.samples[i + 2]});
-        paletteAlpha.push_back(picture.samples[i + 3]);
+        paletteIndex[key] = static_cast<int>(image.palette.size());
+        image.palette.push_back(
+            {picture.samples[i], picture.samples[i + 1], picture.samples[i + 2]});
+        image.paletteAlpha.push_back(picture.samples[i + 3]);
       }
       // Depth 4 holds indexes 0..15, so more than 16 distinct pixels returns empty bytes.
-      if (palette.size() > 16) return {};
-      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-      png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+      if (image.palette.size() > 16) return {};
       break;
   }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), depth, colourType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Packing is set after png_write_info; the rows then give one sample per byte, and libpng packs
-  // them into 1 or 4 bits.
-  if (depth < 8) png_set_packing(png);
   // Rows in the file's sample layout: one sample per byte (packed by libpng) or 16-bit big-endian.
-  const int sampleBytes = depth == 16 ? 2 : 1;
-  // All rows are built first because png_write_image takes the whole image at once.
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(picture.height));
+  const int sampleBytes = image.depth == 16 ? 2 : 1;
+  // All rows are built first because png_write_image takes the whole image at once. They are
+  // appended one by one, so a negative height gives no rows and is left for libpng to refuse.
   for (int y = 0; y < picture.height; ++y) {
-    auto& row = rows[static_cast<std::size_t>(y)];
+    auto& row = image.rows.emplace_back();
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.At(x, y);
       std::vector<int> samples;
@@ -136,13 +158,10 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
-  pointers.reserve(rows.size());
-  for (auto& row : rows) pointers.push_back(row.data());
-  // png_write_image handles interlacing itself, writing the Adam7 passes from the full rows.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  image.rowPointers.reserve(image.rows.size());
+  for (auto& row : image.rows) image.rowPointers.push_back(row.data());
+  FileBytes out;
+  if (!WritePng(image, &out)) return {};
   return out;
 }
 
